An operation gives up after three wrong passphrases, and also after three empty entries in a row. When the passphrase dialog opens again, however, it looks exactly like the first time, so the user cannot tell how close either limit is.

A reopened dialog should show in its title what has been used so far, for example "(wrong: 1 of 3, empty: 2 of 3)" after the usual title. A count that is still zero is left out, and a dialog with nothing used keeps its plain title. The limits, the message boxes and the handling of Cancel stay as they are.

The dialog procedure does the same thing at every kInit: it centres the window, empties the passphrase and the edit field, and brings the window to the front. Its last parameter is unnamed and the caller passes nullptr, so the procedure has no idea whether it is serving the first dialog of an operation or a later one. That is why a user on the last try sees the same window as on the first.

The information already exists next to it. g_wrong holds the wrong passphrases GnuPG has reported since GetPassphrase, and the loop in AskForPassphrase counts the dialogs it has shown in the local variable shown. The first number is never used for display in the dialog, and the second is only compared with kMaxPassphraseAttempts. The need is to carry both into the procedure and present them there.

The two counts must stay apart, because each one ends the operation by itself. Empty entries are counted afresh in each call of AskForPassphrase, while wrong passphrases add up over the whole operation. A single "attempts left" figure would mislead. After two empty entries and no wrong passphrase, a third empty entry abandons the operation, but a wrong passphrase typed at that point is only the first of its kind. So I want a title that names each count against its limit, in the form "wrong: 1 of 3, empty: 2 of 3".

For the route into the procedure I use the void* parameter that DialogBox already forwards. A second file-level variable for empty entries would also work, but it would have to be reset on every path, whereas a local AttemptsUsed in AskForPassphrase starts at zero by itself. The local outlives each dialog, since DialogBox is modal and returns before the loop goes on. The struct takes its wrong count from g_wrong once, which is enough because nothing in the loop runs GnuPG.

The title is a better place than the warning box. The warning for an empty entry takes its text from MessageString, and it is gone once the user closes it and looks at the edit field again. A title stays in view while the user types. It also needs no new control in the dialog template, so the layout is untouched. The words are English literals in the code, as the abandonment warning in this loop already is.

Take an operation with g_wrong at 0 where the user presses OK twice on an empty field. Under the present lines shown goes from 1 to 2 to 3, and all three dialogs carry the same title. With the new lines, and with T standing for the template's title, the first dialog shows T, the second "T (empty: 1 of 3)" and the third "T (empty: 2 of 3)". A third empty entry raises used.empty to 3, which equals kMaxPassphraseAttempts, so the warning about abandoning the operation comes at the same moment as when shown is 3 today.

The other direction works the same way. If g_wrong is 2 when the dialog is asked for, its title is "T (wrong: 2 of 3)". One empty entry then makes the next title "T (wrong: 2 of 3, empty: 1 of 3)". Today both of these dialogs show plain T. The suffix cannot pile up either, because each DialogBox call opens a new dialog from the template, and dialog.Title() should therefore give the template's own title every time.

When both counts are zero, ShowAttemptsUsed returns without calling SetTitle. That matters because the script front end logs every change to a dialog, so the first dialog of an operation leaves the same log as before. Reopened dialogs do gain a title change, and I still have to check whether any script-based test compares the complete log of a retry. Agent mode needs no thought here, since AskAgainAfterWrongPassphrase always gives up in that mode without asking again.

One case deserves a word. A cached passphrase that GnuPG refuses probably counts as wrong too, although the user has typed nothing in this operation. The dialog then opens with "wrong: 1 of 3", which is correct, because that refusal does use up one of the three. Only counts and the limit go into the title, and nothing the user typed does. The result of the dialog is still compared with kIdOk before any counting, so a Cancel or a dialog that cannot be shown does not touch the empty count.

A test should pin the titles of the three dialogs in a run of empty entries, including that the first one stays plain. A second test should start from a wrong passphrase, add an empty entry and expect both counts in that order, separated by a comma. A third should start a new operation with GetPassphrase after a wrong passphrase and expect the plain title again, because g_wrong starts over there. The number of dialogs before the operation is abandoned should stay at three in the first test, which guards the change from shown to used.empty.

@@ -21,9 +21,37 @@
 // Wrong passphrases GnuPG reported since the operation asked with GetPassphrase.
 int g_wrong = 0;
 
-intptr_t PassphraseProc(Dialog& dialog, DialogMessage message, int controlId, void*) {
+// What has been used up of the two limits when a passphrase dialog opens. Each limit ends the
+// operation on its own, so the two are counted and shown apart.
+struct AttemptsUsed {
+  int wrong = 0;  // wrong passphrases of the operation
+  int empty = 0;  // empty entries in a row
+};
+
+// Appends "NAME: USED of LIMIT" to `note`, after a comma when it holds something already;
+// nothing while `used` is 0.
+void AppendAttempts(std::string* note, const char* name, int used) {
+  if (used == 0) return;
+  if (!note->empty()) *note += ", ";
+  *note += name;
+  *note += ": " + std::to_string(used) + " of " + std::to_string(kMaxPassphraseAttempts);
+}
+
+// Adds the attempts used to the dialog's title, as in "TITLE (wrong: 1 of 3, empty: 2 of 3)".
+// The title stays untouched when none was used.
+void ShowAttemptsUsed(Dialog& dialog, const AttemptsUsed& used) {
+  std::string note;
+  AppendAttempts(&note, "wrong", used.wrong);
+  AppendAttempts(&note, "empty", used.empty);
+  if (note.empty()) return;
+  dialog.SetTitle(dialog.Title() + " (" + note + ")");
+}
+
+// `param` is the AttemptsUsed of the dialog.
+intptr_t PassphraseProc(Dialog& dialog, DialogMessage message, int controlId, void* param) {
   char* passphrase = Passphrase();
   if (message == DialogMessage::kInit) {
+    ShowAttemptsUsed(dialog, *static_cast<const AttemptsUsed*>(param));
     CenterWindow(dialog.Window());
     passphrase[0] = '\0';
     dialog.SetText(kPasswordEdit, passphrase);
@@ -46,19 +74,22 @@
 
 // Shows the dialog until a passphrase is typed, the user cancels, or kMaxPassphraseAttempts
 // empty entries in a row. Only OK counts as an answer: a dialog that could not be shown, or was
-// closed any other way, is a Cancel (never an empty entry to ask about again).
+// closed any other way, is a Cancel (never an empty entry to ask about again). A dialog shown
+// after a wrong passphrase or an empty entry says in its title how many there were.
 void AskForPassphrase(int dialogId) {
   SharedSettings& s = Settings();
   char* passphrase = Passphrase();
   const DialogTemplate* tpl = FindDialogTemplate(dialogId);
   if (!tpl) return;
-  for (int shown = 1;; ++shown) {
-    if (Ui().DialogBox(*tpl, NotesWindow(), PassphraseProc, nullptr) != kIdOk) {
+  AttemptsUsed used;
+  used.wrong = g_wrong;
+  for (;;) {
+    if (Ui().DialogBox(*tpl, NotesWindow(), PassphraseProc, &used) != kIdOk) {
       passphrase[0] = '\0';
       return;
     }
     if (passphrase[0]) break;
-    if (shown == kMaxPassphraseAttempts) {
+    if (++used.empty == kMaxPassphraseAttempts) {
       ShowWarning("No passphrase was entered %d times in a row: the operation is abandoned.",
                   kMaxPassphraseAttempts);
       return;
